In the device list on the settings page, a long device name runs on under the remove button, and on this device's own row it pushes the "dieses Gerät" mark there as well. The name should end before whatever stands to its right, with a visible sign that it is shortened. The full name should still be readable on hover, so users can tell which device they are removing.

The row draws `g.name` at its full width, whatever room is left. The button's position does not depend on the name: `SameLine` gets `ImGui::GetContentRegionMax().x - breite`, so the button always sits at the right edge. A name that is too long is therefore overdrawn by the button. On the own device's row, "dieses Gerät" follows the name directly, so a moderately long name is enough to push the mark under the button.

Suppose 400 px are free where the name starts, the button is 36 px wide, the item spacing is 8 px and the mark is 70 px wide. The button then starts at 364. Today a name of 380 px on another device's row overlaps it by 16 px. On the own row, a name of 300 px puts the mark from 308 to 378, which is 14 px into the button. With the room worked out beforehand, the name gets at most 356 px on an ordinary row and at most 278 px on the own row. The 380 px name is shortened, and the 300 px name stays whole on an ordinary row but is shortened on the own row, where the mark now ends at 356 at the latest.

I shorten the name rather than wrap it, because the row centres its items within one frame height and a second line would break that. A clip rectangle would also prevent the overlap, but it can cut through a letter and gives no sign that text is missing. The button width has to be known before the name is drawn, so `breite` moves up. It is still measured with `ENTFERNEN`, so the button stays where it is. The mark's text goes into one variable, so the width that is measured and the text that is drawn cannot drift apart.

The cut must not split a UTF-8 character: "ü" takes two bytes, and half of it would be invalid text. `gekuerzt` therefore moves forward by whole characters and stops at the first beginning that no longer fits together with "…". Starting at the front also limits the number of measurements to the characters that fit plus two, counting the first one of the whole name, which matters because the page is drawn anew in each frame. If not even one character fits, only "…" remains. A name that fits is returned unchanged. Two devices can share the same long beginning, so a shortened name shows the full one as a tool tip. It is passed through "%s", because a name may contain a percent sign. This relies on `beschriftung` leaving its text as the last item, which is probably so but still has to be checked.

A test should pin down that a short name is drawn unchanged, that a long one ends before the button on both kinds of row, and that a name full of umlauts is cut between characters. The click target still uses `g.id`, so removal works the same for a shortened row.

@@ -46,6 +46,23 @@
 
 const Knopfart ENTFERNEN{.punkte = text(), .schrift = WARNROT, .tooltip = "Gerät entfernen"};
 
+// The text itself when it fits into breite, otherwise its longest beginning that fits together
+// with the "…" after it. The cut never splits a UTF-8 character.
+std::string gekuerzt(const std::string& text_, float punkte, float breite) {
+    if (textbreite(text_, punkte) <= breite) return text_;
+    std::size_t ende = 0;
+    while (ende < text_.size()) {
+        std::size_t naechstes = ende + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (naechstes < text_.size() &&
+               (static_cast<unsigned char>(text_[naechstes]) & 0xC0) == 0x80)
+            ++naechstes;
+        if (textbreite(text_.substr(0, naechstes) + "…", punkte) > breite) break;
+        ende = naechstes;
+    }
+    return text_.substr(0, ende) + "…";
+}
+
 // The remove button is recorded under the device's id, so each row can be told apart.
 void geraetezeile_zeichnen(bool dieses, const GeraetInfo& g, std::optional<std::string>& wahl) {
     // The row's top is kept because each item is centred by its own height: SameLine returns the
@@ -57,14 +74,23 @@
     beschriftung(ICON_GERAET, text(), dieses ? GESCHUETZT : GRAU);
     ImGui::SameLine();
     ImGui::SetCursorPosY(mitte);
-    beschriftung(g.name, text(), HELL);
+    // The room of the button and, on the own device's row, of the mark is kept free, so a long
+    // name is shortened instead of running under them.
+    const char* marke = "dieses Gerät";
+    float breite = knopfgroesse(ICON_ENTFERNEN, ENTFERNEN).x;
+    float luecke = ImGui::GetStyle().ItemSpacing.x;
+    float frei = ImGui::GetContentRegionAvail().x - breite - luecke;
+    if (dieses) frei -= textbreite(marke, klein()) + luecke;
+    std::string name = gekuerzt(g.name, text(), frei);
+    beschriftung(name, text(), HELL);
+    // Devices may share a long beginning; the tool tip tells them apart.
+    if (name != g.name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", g.name.c_str());
     if (dieses) {
         ImGui::SameLine();
         ImGui::SetCursorPosY(oben + (zeile - zeilenhoehe(klein())) * 0.5f);
-        beschriftung("dieses Gerät", klein(), GESCHUETZT);
+        beschriftung(marke, klein(), GESCHUETZT);
     }
 
-    float breite = knopfgroesse(ICON_ENTFERNEN, ENTFERNEN).x;
     // The width is measured with the same Knopfart that draws the button, so its right edge meets
     // the content edge.
     ImGui::SameLine(ImGui::GetContentRegionMax().x - breite);
